A slider or pop-up created with a label comes back to the controller as the control alone, so the label cannot be reached. If the controller hides, disables, moves, resizes or deletes the control, the label stays where it was, at full brightness, captioning nothing. The label should behave as part of its control in all of these cases. It should also show the control's tool tip and give the control its accessible name. Labels that are disabled should look dimmer. Changing the panel's height must still shift every control and label exactly once.

The labelled factories do two independent things today. They build the control through the unlabelled variant, then call addLabelAbove to put a text 15 or 17 above the control's bottom edge. After that, nothing in the program connects the two widgets. The factory returns the slider or the combo box, and addLabelAbove gives nothing back, so a controller never gets hold of the label it asked for.

The consequence shows as soon as a controller does something to the control other than read it. Calling hide() on a labelled pop-up leaves its title floating over an empty spot, and setEnabled(false) on a slider greys the slider while its title stays bright. A controller could dig through findChildren to find the right label, but it would have to guess by text or position, and every controller would need the same workaround. The factory is the only place that knows the pair, so the pairing belongs here.

I want a small helper object owned by the control that watches it with an event filter and mirrors the relevant state into the label. This suits Qt well: the filter needs no subclass of QSlider, RangeSlider or QComboBox, so one class serves the three control types, and the factories keep returning exactly the types they return now. Being a child of the control, the helper also needs no clean-up of its own. It can live in the anonymous namespace as CaptionLink, without Q_OBJECT, because it declares no signals or slots.

Getting hold of the label needs a decision. Giving addLabelAbove a control parameter or a return value would be the obvious route, but it is a private member declared in the header, and I want this to stay within the implementation. Each labelled factory calls addLabelAbove and can tie the pair on the very next line, so the label in question is always the last QLabel among the panel's direct children. CaptionLink::tieToNewestLabel takes the control explicitly and looks up only the label. That rule holds as long as nothing slips in between the two calls, and I state it in a comment.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. The plain events also arrive when the whole panel appears or disappears, and a control hidden while its panel is not on screen gets no Hide event. The ToParent events are sent when the control itself is explicitly shown or hidden, whether or not the panel is on screen. The label then takes the inverse of the control's isHidden(), which describes the control's own state and not that of the panel.

The enabled state has a trap. If a control is disabled while its panel is already disabled, its effective state does not change, so Qt sends it no EnabledChange. When the panel is enabled again, the control stays disabled and still gets no event, while the label is switched on. For that reason the filter also listens to the label's own EnabledChange and, on either event, copies the control's isEnabledTo(parent). That value ignores the panel's state, so the label is not left forcibly disabled by a panel that was only disabled for a while. The recursion ends at once, because setting the same state again sends no further event.

Disabling a label would currently change nothing on screen, because addLabelAtRect sets WindowText without naming a colour group, and that writes the same 0.75 grey into all of them. I add a second setColor for the Disabled group with 0.4. It has to come after the general call, which would otherwise overwrite it. This also reaches labels placed directly through addLabelAtRect: they too go dim when they or their panel are disabled. That seems right for a panel styled as one piece, and their enabled colour stays at 0.75.

For position, the helper measures the vector from the control's bottom-left corner to the label's once, right after both are placed, and reapplies it on each Move or Resize of the control. Measuring beats recomputing from the offsets, since the helper then need not know which of the two constants applied, and any rounding done at placement is kept. Take a slider with its top at 65 and a height of 15, whose label has its top at 50 and the same height: the vector is 15 up. If a controller moves that slider to a top of 45, the label stays at 50 today and lies across the slider. With the link it goes to 30.

The label also takes the control's width on those events, because the factories give both the same width to begin with. A slider widened from 100 to 160 gets a 160 wide label instead of one clipped at 100. Qt holds back Move and Resize events for widgets that are not visible and delivers them when they are shown, so a control moved while hidden has its label caught up by the time the pair appears.

Following moves has a direct effect on setFrameKeepingOrigin, and this is the part most likely to go wrong. Its loop reads each child's current y and adds grown. Suppose the panel is visible and grows by 40. The slider goes from 65 to 105, its Move event takes the label from 50 to 90, and then the loop reaches the label, reads 90 and moves it to 130. The label would be shifted twice and land below its slider's top.

Skipping linked labels in the loop would not work either, because an invisible panel sends no Move event at that moment and the label would lag until it is shown. Instead I compute every child's target position before moving any of them and then move each child to its target. In the example the label's target is 90 in both cases: the filter may have put it there already, in which case the second move does nothing. The result for children without a link is the same as under the present loop.

Deletion goes through the control's destroyed signal connected to the label's deleteLater. Deleting the label directly from inside the control's destructor would probably work too, but deleteLater keeps clear of the panel's own child deletion. When the whole panel is torn down, the label dies as its child and the posted deletion is discarded with it. The label is held in a QPointer, so if something deletes the label first, the filter simply stops acting.

Two small things come naturally with the link. The label's text becomes the control's accessible name, so assistive technology can announce a slider or pop-up by its caption. I deliberately do not use QLabel::setBuddy for this, because with a buddy set an ampersand in the text turns into a shortcut mark and the visible label would change. A tool tip set on the control is also copied to the label through ToolTipChange, since the two read as one item and a user may well hover over the words.

A test should cover a panel that is shown as well as one that is not, since the event timing differs. It should hide and show a labelled slider, disable it both on its own and inside a disabled panel that is then enabled again, and move it from 65 to 45 to check that the label lands at 30. The most valuable check calls setHeight on a visible panel and confirms that slider and label both shift by the same amount, once. Deleting the control and then processing deferred deletes should leave no label behind.

@@ -5,7 +5,8 @@
  * variants instead tie a colour well or check box to a QObject property through
  * ControlPropertyBinding. Resizing shifts the panel and its children so that y-up frames keep
  * their distance from the bottom edge, and the panel re-centres itself whenever it gets a new
- * parent.
+ * parent. The label of a labelled slider or pop-up belongs to its control: it is shown, enabled,
+ * moved, resized and deleted along with it.
  */
 #include "KOInstrumentControlView.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -38,6 +42,9 @@
 // coordinates.
 constexpr double kSliderLabelOffset = 15.0;
 constexpr double kPopUpLabelOffset = 17.0;
+// Grey levels of a label's text, from 0 (black) to 1 (white).
+constexpr float kLabelGrey = 0.75f;
+constexpr float kDisabledLabelGrey = 0.4f;
 // Icons are 11 points square; their pixmaps are drawn at twice that with a pixel ratio of 2, so
 // they stay sharp on high-density screens.
 constexpr int kIconSide = 11;
@@ -53,6 +60,81 @@
     QObject::connect(control, signal, context,
                      [control, action = std::move(action)] { action(control); });
 }
+
+// Makes the label above a control behave as a part of that control. The factories return only the
+// control, so whatever a controller does to it has to reach the label from here. Owned by the
+// control.
+class CaptionLink : public QObject {
+public:
+    // Ties the control to the label added last to its panel; call it right after addLabelAbove.
+    static void tieToNewestLabel(QWidget* control) {
+        const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        new CaptionLink(control, labels.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!mCaption.isNull()) {
+            if (event->type() == QEvent::EnabledChange) {
+                // Taken from the label as well: a control disabled while its panel is disabled
+                // gets no event, but its label does once the panel is enabled again.
+                followEnabled();
+            } else if (watched == mControl) {
+                followControl(event->type());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionLink(QWidget* control, QLabel* caption)
+        : QObject(control), mControl(control), mCaption(caption),
+          mOffset(caption->geometry().bottomLeft() - control->geometry().bottomLeft()) {
+        // Not a buddy: with one, an ampersand in the label's text would become a shortcut mark.
+        control->setAccessibleName(caption->text());
+        control->installEventFilter(this);
+        caption->installEventFilter(this);
+        connect(control, &QObject::destroyed, caption, &QObject::deleteLater);
+    }
+
+    void followControl(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the control itself is shown or hidden, even in a panel that is not on
+            // screen.
+            mCaption->setVisible(!mControl->isHidden());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followGeometry();
+            break;
+        case QEvent::ToolTipChange:
+            mCaption->setToolTip(mControl->toolTip());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followEnabled() {
+        // The control's own state, without the panel's: the label inherits that by itself.
+        mCaption->setEnabled(mControl->isEnabledTo(mControl->parentWidget()));
+    }
+
+    void followGeometry() {
+        // Same distance from the control's bottom-left corner as at first, and the control's
+        // width; the label keeps its own height.
+        QRect frame(0, 0, mControl->width(), mCaption->height());
+        frame.moveBottomLeft(mControl->geometry().bottomLeft() + mOffset);
+        mCaption->setGeometry(frame);
+    }
+
+    QWidget* mControl;
+    QPointer<QLabel> mCaption;
+    QPoint mOffset;
+};
 
 // Our own artwork for the two overlay buttons, drawn rather than shipped.
 QIcon settingsIcon() {
@@ -140,6 +222,7 @@
                                                      Action action, const QString& label) {
     QSlider* slider = addSliderWithFrame(frame, target, std::move(action));
     addLabelAbove(frame, kSliderLabelOffset, label);
+    CaptionLink::tieToNewestLabel(slider);
     return slider;
 }
 
@@ -158,6 +241,7 @@
                                                                const QString& label) {
     RangeSlider* slider = addDoubleSliderWithFrame(frame, target, std::move(action));
     addLabelAbove(frame, kSliderLabelOffset, label);
+    CaptionLink::tieToNewestLabel(slider);
     return slider;
 }
 
@@ -177,6 +261,7 @@
                                                             Action action, const QString& label) {
     QComboBox* popUp = addPopUpButtonWithFrame(frame, target, std::move(action));
     addLabelAbove(frame, kPopUpLabelOffset, label);
+    CaptionLink::tieToNewestLabel(popUp);
     return popUp;
 }
 
@@ -193,6 +278,7 @@
         }
     }
     addLabelAbove(frame, kPopUpLabelOffset, menu.title());
+    CaptionLink::tieToNewestLabel(popUp);
     return popUp;
 }
 
@@ -225,7 +311,12 @@
     label->setAutoFillBackground(false);
     label->setFrameShape(QFrame::NoFrame);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f));
+    palette.setColor(QPalette::WindowText,
+                     QColor::fromRgbF(kLabelGrey, kLabelGrey, kLabelGrey, 1.0f));
+    // The call above fills every colour group, so the disabled one is set after it.
+    palette.setColor(
+        QPalette::Disabled, QPalette::WindowText,
+        QColor::fromRgbF(kDisabledLabelGrey, kDisabledLabelGrey, kDisabledLabelGrey, 1.0f));
     label->setPalette(palette);
     place(label, rect);
     return label;
@@ -309,8 +400,17 @@
     const int height = int(std::lround(size.height()));
     // Children keep their distance from the bottom edge, as their frames are y-up.
     const int grown = height - current.height();
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        child->move(child->x(), child->y() + grown);
+    const QList<QWidget*> controls =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // All targets are worked out before anything moves: in a visible panel a moved control takes
+    // its label along at once, and adding to the label's new position would shift it twice.
+    QList<QPoint> targets;
+    targets.reserve(controls.size());
+    for (const QWidget* child : controls) {
+        targets.append(QPoint(child->x(), child->y() + grown));
+    }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        controls.at(i)->move(targets.at(i));
     }
     // x is kept, so a change of width moves the right edge only.
     setGeometry(current.x(), current.y() - grown, width, height);
